A directory entry stored in small letters, such as `progra~1.txt`, does not block its number today, so `PROGRA~1.TXT` can be given out beside it, although DOS treats both as one name. Such entries should block their number whatever the case of their letters.

`mark_alias_taken` cuts `name` and `extension` straight out of `eleven_bytes`, so the letters keep the case they are stored in. `alias_alphabet` holds only the capitals `A` to `Z`, the digits and some punctuation, and a prefix or extension with a character outside it counts as one that no alias can have. A stored name in small letters is therefore dropped as if it were not an alias. To DOS it is the same name as its capital form, so its number is really in use.

With the eleven bytes `progra~1txt`, the present lines give the name `progra~1` and the extension `txt`. The letter `p` is not in the alphabet, so number 1 stays free for `PROGRA` and `TXT`. With the letters made capital first, the same bytes give `PROGRA~1` and `TXT`, and number 1 is blocked just as it is for `PROGRA~1TXT`. The bytes `readme  txt` become `README` and `TXT`, which have no tilde, so the function still returns early.

I make the letters capital in `mark_alias_taken` rather than add `a` to `z` to `alias_alphabet`. Separate places for small letters would put `progra` and `PROGRA` in different groups, so the clash would remain, and 26 more characters would also break the `static_assert` that keeps the alphabet below 64. Changing case where the group is packed would probably also change which prefixes `take_alias_number` accepts, and the need here concerns only stored names. The callers of `mark_alias_taken` hand it taken and retired names, so this is where the stored case arrives.

Only `a` to `z` change; bytes outside ASCII pass through as they are, because their capitals depend on the code page. The capital copy must outlive `name` and `extension`, which are views, so it is a local `std::string`. The pieces are cut from a `std::string_view` over it, since `substr` on the string itself would return temporaries and leave the views dangling. A test should mark `progra~1txt` and a mixed-case `Progra~1Txt`, each in a fresh `AliasNumbers`, and expect 2 as the lowest number from 1 for `PROGRA` and `TXT`.

@@ -1,5 +1,6 @@
 #include "pc/dos/alias_numbers.hpp"
 
+#include <string>
 #include <vector>
 
 namespace pc::dos {
@@ -10,6 +11,16 @@
 // one (0 is "no character").
 constexpr std::string_view alias_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
 static_assert(alias_alphabet.size() < 64);
+
+// The text with its letters a to z made capital, as the alphabet has
+// them; bytes outside ASCII stay as they are.
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 // Empty when the prefix or extension is too long or holds a character no
 // alias can hold; such a name can be no alias's.
@@ -52,8 +63,12 @@
 
 void mark_alias_taken(AliasNumbers& numbers, std::string_view eleven_bytes) {
     if (eleven_bytes.size() != 11) return;
-    const std::string_view name = without_blanks_behind(eleven_bytes.substr(0, 8));
-    const std::string_view extension = without_blanks_behind(eleven_bytes.substr(8));
+    // To DOS a name stored in small letters is the same name, so it
+    // blocks its number as well.
+    const std::string capitals = in_capitals(eleven_bytes);
+    const std::string_view bytes = capitals;
+    const std::string_view name = without_blanks_behind(bytes.substr(0, 8));
+    const std::string_view extension = without_blanks_behind(bytes.substr(8));
     const size_t tilde = name.rfind('~');
     if (tilde == std::string_view::npos || tilde == 0) return;
     const std::string_view digits = name.substr(tilde + 1);
